The log encoding tests leave two gaps. For UTF-16 logs they check the list and the stored path, but not the clipboard text or the report file, so a garbled report would go unnoticed. A log already in UTF-8 has no test at all. Cover the clipboard and report for both UTF-16 byte orders, and the list, row, clipboard and report for a UTF-8 log.

The UTF-16 test loads the same line in both byte orders and then looks at four things: the row count, the path kept in the row, the path shown and the name shown. All four come from the list model. The user also gets the result on the clipboard and in escan_Result.txt, and the test says nothing about either. Suppose the clipboard text were built by reading the row's UTF-8 bytes as Windows-1252. It would then hold `1: C:\MÃ¼ll\evil.exe => Trojan.Evil`, and the present checks would still pass, because `Shown(0, 1)` is still `C:\Müll\evil.exe`. With the new checks the clipboard must contain `1: C:\Müll\evil.exe => Trojan.Evil`, so that fault fails the test.

For the report file I expect the row's bytes, that is `M\xc3\xbcll` in the path, followed by the name and CR LF. The row already holds the decoded text as UTF-8, and the report is probably written from the same entries without another conversion. Expecting UTF-16 in the file would contradict that, so the check compares bytes and does not decode the file first.

The loop raises one difficulty. Both byte orders give the same path and name, so the report from the little-endian log would also satisfy the checks made after the big-endian one. If the second load delivered no report at all, nobody would notice. I could give each byte order its own file name inside the log line, but then the shared `line` and every expectation in the loop that holds the path would have to vary. It is simpler to clear the clipboard and empty the report file at the end of each pass, so the big-endian pass has to produce its own output. The new clipboard and report checks also print `bigEndian` on failure, as the row count check does, so it is clear which byte order broke.

A log that is already UTF-8 needs its own test, because it takes neither the UTF-16 decoding nor, presumably, the Windows-1252 reading of the names. I use `Müll`, `€uro.exe` and `Wärm.A`, which puts two-byte and three-byte sequences in the path and a two-byte one in the name. The path bytes must be the same in the row as in the log, while the list shows the readable text. Read as Windows-1252, the ü would appear as `Ã¼`, and the check on `Shown(0, 1)` would catch it. The clipboard and the report file are checked there as well, the first as readable text and the second as raw bytes.

I leave out a UTF-8 log that starts with a byte-order mark. How the program treats that mark would still have to be checked, and I don't want to fix an expectation on a guess. The program itself does not change; these are only stronger expectations of what it should already do.

@@ -63,6 +63,20 @@
               std::string::npos);
 }
 
+TEST_F(LogEncodingsWindow, Utf8NamesAreShownReadableAndKeptAsBytes) {
+    // The UTF-8 bytes spelled out: two for each umlaut, three for the euro sign.
+    const std::string path = "C:\\Programme\\M\xc3\xbcll\\\xe2\x82\xacuro.exe";
+    Load("utf8.log", "Scanning file " + path + " infected by \"W\xc3\xa4rm.A\"\r\n");
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Shown(0, 1), QString::fromUtf8("C:\\Programme\\Müll\\€uro.exe"));
+    EXPECT_EQ(Shown(0, 2), QString::fromUtf8("Wärm.A"));
+    EXPECT_EQ(Model().Row(0).Path, path);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(
+        QString::fromUtf8("1: C:\\Programme\\Müll\\€uro.exe => Wärm.A")));
+    EXPECT_NE(ReadWholeFile(Path("escan_Result.txt")).find("1: " + path + " => W\xc3\xa4rm.A\r\n"),
+              std::string::npos);
+}
+
 TEST_F(LogEncodingsWindow, Utf16LogsOfBothByteOrdersGiveTheirRows) {
     const std::u16string line = u"Scanning file C:\\M\u00fcll\\evil.exe infected by \"Trojan.Evil\"\r\n";
     // Each Load replaces the rows, so the second byte order again gives exactly one row.
@@ -74,6 +88,18 @@
         EXPECT_EQ(Model().Row(0).Path, "C:\\M\xc3\xbcll\\evil.exe");
         EXPECT_EQ(Shown(0, 1), QString::fromUtf8("C:\\Müll\\evil.exe"));
         EXPECT_EQ(Shown(0, 2), QStringLiteral("Trojan.Evil"));
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(
+            QString::fromUtf8("1: C:\\Müll\\evil.exe => Trojan.Evil")))
+            << bigEndian;
+        // The report file holds the row's UTF-8 bytes, not the log's UTF-16 ones.
+        EXPECT_NE(ReadWholeFile(Path("escan_Result.txt"))
+                      .find("1: C:\\M\xc3\xbcll\\evil.exe => Trojan.Evil\r\n"),
+                  std::string::npos)
+            << bigEndian;
+        // Both byte orders give the same report, so this one is emptied: the next load has to
+        // deliver its own.
+        QApplication::clipboard()->clear();
+        ASSERT_FALSE(WriteWholeFile(Path("escan_Result.txt"), ""));
     }
 }
 
